The price headline on the card page (kana plate, price tag, and the weekly change with its range line) picks its one-row or stacked form only once, while it is being built. It judges by a width computed from hard-coded margins, image size and gap. If the page is resized afterwards, the headline keeps that form until the next redraw, even when the row no longer fits or would fit again. The headline should choose its form from the width it really has and follow a resize without a redraw. The looks of both forms, including their gaps, should stay as they are.

`headline` receives a number called `offered` and builds the one-row form first. If that row's size hint is at most `offered`, the row is returned. Otherwise it is deleted and a second widget is built with the subline below the plate and the tag. Either way the caller gets a widget with a fixed arrangement, and nothing in it reacts when its width changes later.

The number itself is an estimate. The wide branch of the page passes the page width minus 48, 360 and 30, and the narrow branch passes the width minus 48. These figures repeat the side margins, the image width and the gap that the layouts set for themselves. If someone changes one of those layout values and forgets the subtraction, the headline decides on a width that it does not get.

Take the 1000 that the present comment uses, which leaves 562 for the headline, and suppose the row wants 500. The row fits and is returned. If the page is then narrowed to 920, it is still in its wide layout, because that starts at 900, and the headline's share is 482. Under the present code the row stays a row although it is 18 too wide, and this lasts until something builds the group again. Whether the page already redraws on a plain resize still has to be checked; even if it does, rebuilding every group is a heavy way to move one subline.

There is a second effect in that state. A row layout reports a minimum width that covers all of its items side by side. If the page's scroll area respects the minimum of its content, as Qt's resizable one does, the row can keep the content wider than the window. So a cure that only listens for a smaller width could wait for a resize that never comes. The minimum has to describe the stacked form.

I want the decision to sit where the true width arrives, which is in the layout. `HeadlineLayout` derives from `QHBoxLayout` and compares the row's size hint with the width in `fitsRow`. This is the same test as today, with the same `<=`, so a row that wants exactly the width it gets still stays in one row. When it fits, `setGeometry` hands over to `QHBoxLayout::setGeometry`, so the one-row form is still placed by the code that places it now, with spacing 16 and the trailing stretch.

When the row does not fit, the layout places the same items itself. The plate and the tag go side by side with a gap of 12, and the subline goes 10 below them across the full width. Those are the two spacings of the present stacked form. There is now one plate, one tag and one subline for both forms, so the functions that make a fresh tag and plate for each attempt are no longer needed, and neither is the widget that is built and thrown away.

The height must follow the same decision, because the source line and the buttons sit below the headline in a column. `heightForWidth` therefore asks `fitsRow` too. Suppose the plate and the tag are 48 high and the subline is 40. At 562 the height is the row's 48, and at 482 it is 48 + 10 + 40 = 98. The parent column can reserve the right height in the same layout pass that sets the width. The form is stored nowhere, so the height and the placement cannot disagree.

`minimumSize` reports the larger of two widths: the plate's ideal width plus 12 plus the tag's minimum, and the subline's minimum. That is the least the stacked form needs. In `setGeometry` the plate keeps its ideal width and the tag gets what is left, up to its own ideal width, so the reported minimum matches the placement. The height part comes from the row, which is harmless because a parent that honours height for width asks `heightForWidth` for the real figure.

`FlowLayout` is the obvious candidate to reuse, since it wraps its items when the width runs out. However, it aligns each row at the top, whereas the plate and the tag are centred vertically in the row today. It also has one horizontal spacing, so the gap between plate and tag could not be 16 in the row and 12 when stacked. Using it would change the looks of the headline, which is not wanted here.

Another way is to keep a box layout and switch its direction in a resize event. The switch would then happen after the parent has already placed everything, so the headline would stand at the wrong height until the next pass. In a narrow page that could repeat after each redraw, because the new widget would start as a row again. Keeping `offered` as a first guess would hide this, but it would also keep the duplicated arithmetic that I want to be rid of.

A card without a current quote has no subline. In that case `m_subline` stays null, the stacked height is just that of the plate and the tag, and only these two are placed. Such a headline still switches from the gap of 16 to the gap of 12 when its row does not fit, exactly as the present code does. `addSubline` records the layout item when it is added, so the trailing stretch is never mistaken for a subline.

Qt's box layouts mirror their items in a right-to-left interface, and the present stacked form inherits that from them. Since I place the stacked items by hand, I pass each rectangle through `QStyle::visualRect` with the parent widget's direction. This needs the `QStyle` header and one small helper, and it keeps the two forms consistent with each other.

With the width gone from the decision, `pricesGroup` loses its `offered` parameter, both calls in the page layout drop their subtractions, and the local `width` has no reader left and goes as well. The comment that explains the 562 goes with the arithmetic it describes. These functions are probably internal to this file, so no caller elsewhere should have to change. What users notice is that the headline rearranges while they resize, whereas the first form after a redraw should be the same whenever the old estimate was right.

A test should show the page wide enough for one row and check that the change badge stands beside the price tag. It should then narrow the page without asking for a redraw, let the layout events run, and check that the badge stands below the same `PriceTag` object; the unchanged pointer proves that nothing was rebuilt. Widening the page again should bring the row back. A headline without a quote and a width exactly equal to the row's hint are worth a case each, and so is a check that the headline's minimum width is smaller than the row's hint when a subline is present.

@@ -51,6 +51,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace marrowby {
@@ -368,44 +369,87 @@
     return box;
 }
 
-// The headline in the first form that fits `offered`: one row, else stacked.
-QWidget* headline(const CardDetailView& page, const AppModel& model, int offered) {
+// Holds the plate, the tag and, with a quote, the subline, added in that order. While the row's
+// ideal width fits, this is a plain row; below that the subline moves under the other two. The
+// form is worked out from the width on each call, so a resize changes it without a new fill.
+class HeadlineLayout final : public QHBoxLayout {
+public:
+    explicit HeadlineLayout(QWidget* owner) : QHBoxLayout(owner) {
+        setSpacing(16);
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addSubline(QWidget* widget) {
+        addWidget(widget);
+        m_subline = itemAt(count() - 1);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        if (fitsRow(width)) return sizeHint().height();
+        return leadHeight() + (m_subline ? lineGap + m_subline->sizeHint().height() : 0);
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return heightForWidth(width);
+    }
+    // The width is what the stacked form needs: the row's own minimum could hold the page open,
+    // so that it never became narrow enough to stack.
+    [[nodiscard]] QSize minimumSize() const override {
+        const int lead =
+            itemAt(0)->sizeHint().width() + leadGap + itemAt(1)->minimumSize().width();
+        const int below = m_subline ? m_subline->minimumSize().width() : 0;
+        return QSize(qMax(lead, below), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int height = leadHeight();
+        const int plate = itemAt(0)->sizeHint().width();
+        const int start = plate + leadGap;
+        const int tag = qBound(0, rect.width() - start, itemAt(1)->sizeHint().width());
+        place(itemAt(0), QRect(rect.x(), rect.y(), plate, height));
+        place(itemAt(1), QRect(rect.x() + start, rect.y(), tag, height));
+        if (m_subline) place(m_subline, rect.adjusted(0, height + lineGap, 0, 0));
+    }
+
+private:
+    // The stacked form's gaps: between the plate and the tag, and above the subline.
+    static constexpr int leadGap = 12;
+    static constexpr int lineGap = 10;
+
+    [[nodiscard]] bool fitsRow(int width) const { return sizeHint().width() <= width; }
+    [[nodiscard]] int leadHeight() const {
+        return qMax(itemAt(0)->sizeHint().height(), itemAt(1)->sizeHint().height());
+    }
+    // Mirrored in a right-to-left interface, as the row is by Qt.
+    void place(QLayoutItem* item, const QRect& rect) const {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), rect));
+    }
+
+    QLayoutItem* m_subline = nullptr;
+};
+
+// The headline, in one row or stacked as its width allows.
+QWidget* headline(const CardDetailView& page, const AppModel& model) {
     const Market market = model.market();
     const auto quote = page.currentQuote();
     const Printing* printing = page.selectedPrinting();
-    // The tag and the plate are made by functions, because a widget can sit in one layout only:
-    // the attempt in one row and the stacked form each need their own.
-    const auto makeTag = [&] {
-        return new PriceTag(quote ? std::optional(quote->price) : std::nullopt,
-                            PriceTag::Size::page, qs(quoteCaption(quote, market, page.condition())),
-                            qs(emptyPriceText(market)), true);
-    };
-    const auto plate = [] { return new KanaPlate(QStringLiteral("価格"), Theme::tag()); };
-
-    auto* oneRow = new QWidget;
-    {
-        auto* layout = row(16);
-        oneRow->setLayout(layout);
-        addByContent(layout, plate(), Qt::AlignVCenter);
-        addByContent(layout, makeTag(), Qt::AlignVCenter);
-        if (quote) layout->addWidget(subline(*quote, printing, market, model.locale().name));
-        layout->addStretch(1);
-    }
-    // The size hint can be read before the row is shown. If 462 is offered, a row that wants 500
-    // is dropped and the stacked form is built. The row has no parent yet, so it can be deleted at
-    // once, along with its children.
-    if (oneRow->sizeHint().width() <= offered) return oneRow;
-    delete oneRow;
-
-    auto* stacked = new QWidget;
-    auto* layout = column(stacked, 10);
-    auto* top = row(12);
-    addByContent(top, plate(), Qt::AlignVCenter);
-    addByContent(top, makeTag(), Qt::AlignVCenter);
-    top->addStretch(1);
-    layout->addLayout(top);
-    if (quote) layout->addWidget(subline(*quote, printing, market, model.locale().name));
-    return stacked;
+    auto* box = new QWidget;
+    auto* layout = new HeadlineLayout(box);
+    addByContent(layout, new KanaPlate(QStringLiteral("価格"), Theme::tag()), Qt::AlignVCenter);
+    addByContent(layout,
+                 new PriceTag(quote ? std::optional(quote->price) : std::nullopt,
+                              PriceTag::Size::page,
+                              qs(quoteCaption(quote, market, page.condition())),
+                              qs(emptyPriceText(market)), true),
+                 Qt::AlignVCenter);
+    if (quote) layout->addSubline(subline(*quote, printing, market, model.locale().name));
+    layout->addStretch(1);
+    return box;
 }
 
 QWidget* quoteTable(const std::vector<PriceQuote>& quotes, const std::optional<PriceQuote>& current,
@@ -494,7 +538,7 @@
     return box;
 }
 
-QWidget* pricesGroup(CardDetailView& page, AppModel& model, int offered) {
+QWidget* pricesGroup(CardDetailView& page, AppModel& model) {
     const CardDetail& card = *page.card();
     const Market market = model.market();
     const std::string& locale = model.locale().name;
@@ -516,7 +560,7 @@
         addByContent(layout, chips);
     }
 
-    layout->addWidget(headline(page, model, offered));
+    layout->addWidget(headline(page, model));
 
     const auto quote = page.currentQuote();
     // The source line is added even without a quote, with neither source nor time; estimated can
@@ -746,7 +790,6 @@
     history->showState(page, model);
     QWidget* slot = cardImage(page, model, env, image, imageFor);
     const CardDetail& card = *page.card();
-    const int width = static_cast<int>(page.detailWidth());
     if (page.isWide()) {
         layout->setSpacing(24);
         layout->setContentsMargins(0, 18, 0, 18);
@@ -757,9 +800,7 @@
         auto* side = new QWidget;
         auto* sideLayout = column(side, 20);
         sideLayout->addWidget(headerGroup(page, model));
-        // The headline is offered what is left beside the image: the side margins 24 + 24, the
-        // image 360 and the gap 30 are taken off, so a page width of 1000 leaves 562.
-        sideLayout->addWidget(pricesGroup(page, model, width - 48 - 360 - 30));
+        sideLayout->addWidget(pricesGroup(page, model));
         sideLayout->addStretch(1);
         top->addWidget(side, 1);
         layout->addLayout(top);
@@ -781,7 +822,7 @@
         addByContent(top, slot, Qt::AlignTop);
         top->addWidget(headerGroup(page, model), 1, Qt::AlignTop);
         first->addLayout(top);
-        first->addWidget(pricesGroup(page, model, width - 48));
+        first->addWidget(pricesGroup(page, model));
         first->addWidget(history);
         layout->addLayout(first);
         auto* second = column(nullptr, 20, QMargins(0, 0, 0, 18));
